Two older record forms that the readers still accept lack read checks: version 3 transaction records, and HTTP call records that end before Service. Cover reading both, including where each record ends, so that a reader change cannot silently misread older data.

TransactionRec has a versioned byte form. The version 4 bytes of `full` are read back, and TimeStd returns as 900. Version 3 bytes get no such read here, although the header says that records of versions 2 and 3 are still read. It is the in-between form: the Apdex pair is present, but TimeMin and TimeStd are not. A reader that tied the pair to version 4 would lose two figures, and one that expected TimeMin in version 3 would run past the record.

HttpcRec has a similar split. Its Read is documented to take Service only when the marker after the two counts is negative. Write always emits -1 as that marker, so writing a record and reading it back cannot reach the older form. The input therefore has to be spelled out as hex, whereas version 3 of the transaction record can come from WriteTransactionRec, which takes the version as an argument.

For version 3, I reuse `full`. The read should give ApdexSatisfied 2 and ApdexTolerated 1, while TimeMin and TimeStd, which are 5 and 900 in `full`, come back as 0. No bytes should remain, because a figure left unread would shift whatever is read next.

For the HTTP call record, the bytes 0103 00 00 0164 after the port mean CountTotal 3, CountError 0, marker 0 and TimeSum 100. The record ends after TimeMax, and I put one extra byte, 2A, behind it. A correct reader leaves Service at 0, and the next ReadByte returns 0x2A. A reader that ignored the marker would take 2A as the length byte of Service and fail or lose its place, so this trailing byte pins the boundary more firmly than the Service value alone. Port 80 and TimeMax 5 also confirm that the fields on both sides of the marker stay aligned. The readers themselves need no change, since both expectations follow from their documented forms.

@@ -88,6 +88,17 @@
   EXPECT_EQ(back->TimeMin, 0);
   EXPECT_EQ(back->TimeStd, 0);
   EXPECT_EQ(in.Available(), 0);
+
+  // Version 3 ends after the Apdex pair, so the pair is kept while TimeMin and TimeStd, 5 and 900
+  // in `full`, come back as 0.
+  const io::Bytes v3full = Bytes([&](auto& o) { WriteTransactionRec(o, full, 3); });
+  io::DataInputX in3(v3full);
+  const auto back3 = ReadTransactionRec(in3);
+  EXPECT_EQ(back3->ApdexSatisfied, 2);
+  EXPECT_EQ(back3->ApdexTolerated, 1);
+  EXPECT_EQ(back3->TimeMin, 0);
+  EXPECT_EQ(back3->TimeStd, 0);
+  EXPECT_EQ(in3.Available(), 0);
 
   const io::Bytes v4full = Bytes([&](auto& o) { WriteTransactionRec(o, full, 4); });
   io::DataInputX in4(v4full);
@@ -419,6 +430,20 @@
   EXPECT_EQ(again.Service, -3);
 }
 
+TEST(HttpcRecTest, OlderRecordEndsBeforeService) {
+  // Marker 0 and no Service: the record ends after TimeMax, and 2A belongs to what follows.
+  const io::Bytes old = Hex("00000001 00000002 00000050 0103 00 00 0164 00 0101 0105 2A");
+  io::DataInputX in(old);
+  HttpcRec back;
+  back.Read(in);
+  EXPECT_EQ(back.Port, 80);
+  EXPECT_EQ(back.CountTotal, 3);
+  EXPECT_EQ(back.TimeSum, 100);
+  EXPECT_EQ(back.TimeMax, 5);
+  EXPECT_EQ(back.Service, 0);
+  EXPECT_EQ(in.ReadByte(), 0x2A);
+}
+
 TEST(StatRecordTest, Deviation) {
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
